`JsonText::Parse` takes a `std::string_view`, but every text that its tests hand over runs to the end of its own string, with only the terminator behind it. A parser that ran past the end of the view could go unnoticed. The tests should also cover views whose neighbouring bytes would change the result if they were read: the existing valid and malformed samples, the shipped documents, and a few texts cut off at each byte. In each case the tree or the error message must equal what nlohmann gives for exactly the bytes of the view.

The signature of `JsonText::Parse` takes a `std::string_view`, and that type promises a start and a length but no terminator. The tests never use that freedom. The valid samples and the malformed ones are `const char*` literals, and the shipped documents are temporaries from `text.str()`. In all three the view covers the whole string, and the byte after it is the null terminator.

That matters because a SIMD scanner works on blocks of bytes and so has a natural reason to touch memory beyond the end of its input. The fallback to nlohmann's parser has its own risk: a call that passed only the data pointer would drop the length of the view. Neither mistake has to show when a terminator follows the text, since a terminator probably looks like the end of the input to most parsers. I do not claim that either mistake exists. The weakness is that the tests would have little chance of noticing one.

The sample `" \n\t42\r\n"` shows it. Today it is handed over as a literal, and both sides give the unsigned number 42. If the parser looked one byte too far, it would meet the terminator and could still give 42. With the character `7` directly after the view, the same mistake makes the parser see 42, a line break and then 7, which is malformed. Correct code still returns 42, because the `7` lies outside the view.

So I want the text to sit inside a larger buffer, with bytes on both sides that would spoil the result. A small helper, `ParseInside`, builds the buffer from `[0, `, the text and a chosen ending, and then passes only the middle part to `Parse`. The bytes in front matter as well: they move the text away from the start of the allocation, and an error position counted from the start of the buffer would no longer match the reference. The buffer is local to the helper, which is safe because `Parse` returns a `nlohmann::json` tree that holds its own strings.

The endings have to be chosen with care, since an ending that leaves every result alone proves nothing. I use three: `7` extends a number, `}` closes an object that was left open, and `l` completes `nul`. The last two matter for malformed texts, where reading too far would turn an error into a success. After a complete array or object, any of the three is trailing garbage, so the valid samples are sensitive to them too.

The alternative that the code suggests is to add more literals to the two sample arrays. That cannot work, because a literal always brings its terminator with it, and the surroundings of the text are the very thing to vary. Another way would be to replace the direct calls by calls through the helper. I keep the direct calls, since a null-terminated text is a legitimate input as well and no present check should disappear.

In both sample loops the reference is therefore computed once from the plain text, and every ending is compared with that same value. For the valid samples this means a tree comparison through `ExpectSameTree`, which also checks the kinds of the numbers. For the malformed samples it means that the message from `Failure` must equal `expected`, which has already been checked to be non-empty by then. The failure output names both the text and the ending, so a broken combination can be identified at once.

A second kind of view deserves its own test: one that stops in the middle of a text whose remaining bytes still follow. Here the neighbouring bytes are the most tempting ones possible, because they are the correct continuation. I take the text ` 1234 ` with its surrounding spaces. A view of three bytes covers the space and `12`, so the result must be 12, while a parser that ignores the length would give 1234. Views of zero and one byte contain no value, so there the error messages have to agree.

The text `-12.5e2` adds changes of kind. Its first three bytes give the signed integer -12, the first five give the floating-point number -12.5, and the cuts after the sign, the point and the `e` are malformed. The object sample reads only at its full length, and its earlier cuts fall inside escapes, literals and numbers. The last sample is an array holding a two-byte UTF-8 character, and one of its cuts separates those two bytes.

The new test needs a reference that cannot suffer from the same mistake, so nlohmann gets a `std::string` copy of the cut bytes. Both outcomes go through `Failure`, where an empty string means that the text was read. The strings must be equal in any case, and the trees are compared when both sides read. If only one side reads, the comparison of the messages already reports the difference, and the test can continue with the next cut.

For the shipped documents I add one reading per file from inside a buffer, with `}` behind the text. These files are longer than the samples, so they end at more varied offsets within the scanner's blocks. One ending is enough there, because any extra byte other than whitespace after a complete document is an error, and a single one keeps the additional work per file small. The document and its reference tree move into local constants, so that the file is parsed by nlohmann once for both comparisons.

All of this should pass with the program as it stands, because the header of `JsonText` promises nlohmann's result or error for any input, and a view is exactly the input it declares. The file needs `<string>` and `<string_view>` included directly, as it now names both types itself. The comment at the top should also mention the views, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Holds platform::JsonText to nlohmann's own parser, which serves as the reference throughout.
  * Valid texts must give the same tree, down to the kind of each number, and malformed ones the
  * same error message. The same tree comparison then runs over the JSON documents in the data
- * folder, so a difference that the short samples miss can still show up there.
+ * folder, so a difference that the short samples miss can still show up there. JsonText takes a
+ * view, so the texts are also read from inside a larger buffer, and a few are cut off at every
+ * byte: what lies outside the view must not count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/JsonText.h"
 #include "tests/support/engine/EngineFixture.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Put right behind a text in its buffer, where reading too far would change the result: 7 extends
+// a number, } closes an object left open, l completes nul, and each is garbage after a whole text.
+const char* const kEndings[] = {"7", "}", "l"};
 
 // Equal values of the same kinds all the way down (nlohmann's == takes 5 and 5u as equal).
 void ExpectSameTree(const Json& got, const Json& want, const std::string& where) {
@@ -38,6 +46,13 @@
     }
 }
 
+// Reads `text` as a view into a larger buffer, with other bytes touching it on both sides.
+Json ParseInside(std::string_view text, const char* ending) {
+    const std::string before = "[0, ";
+    const std::string buffer = before + std::string(text) + ending;
+    return platform::JsonText::Parse(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 TEST(JsonTextTest, ReadsWhatNlohmannReadsWithTheSameKinds) {
     // The numbers sit at the edges of the kinds: 18446744073709551615 is the largest unsigned
     // 64-bit value, and one more has to become a floating-point number. For a repeated key the
@@ -51,7 +66,13 @@
         " \n\t42\r\n",
         R"("a lone string")",
     };
-    for (const char* text : texts) ExpectSameTree(platform::JsonText::Parse(text), Json::parse(text), text);
+    for (const char* text : texts) {
+        const Json want = Json::parse(text);
+        ExpectSameTree(platform::JsonText::Parse(text), want, text);
+        for (const char* ending : kEndings) {
+            ExpectSameTree(ParseInside(text, ending), want, std::string(text) + " followed by " + ending);
+        }
+    }
 }
 
 // What `parse` fails with; empty when it reads.
@@ -85,6 +106,36 @@
         // successful parses would pass as equal errors.
         ASSERT_FALSE(expected.empty()) << text;
         EXPECT_EQ(Failure([&] { return platform::JsonText::Parse(text); }), expected) << text;
+        for (const char* ending : kEndings) {
+            EXPECT_EQ(Failure([&] { return ParseInside(text, ending); }), expected)
+                << text << " followed by " << ending;
+        }
+    }
+}
+
+// A view cut off at any byte ends there, although the rest of the text still follows in memory.
+TEST(JsonTextTest, ACutOffViewReadsAsTheBytesUpToTheCut) {
+    // The object reads only as a whole. The lone numbers also read at some of the cuts, with
+    // another value or another kind, and the last text has a cut inside a UTF-8 character.
+    const std::string texts[] = {
+        R"({"name": "tab\t \u00e9", "list": [true, null, -12.5e2], "big": 18446744073709551615})",
+        " 1234 ",
+        "-12.5e2",
+        "[\"\xC3\xA9\"]",
+    };
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            // The reference reads a copy, in which the rest of the text does not follow.
+            const std::string copy(cut);
+            const std::string expected = Failure([&] { return Json::parse(copy); });
+            const std::string failure = Failure([&] { return platform::JsonText::Parse(cut); });
+            EXPECT_EQ(failure, expected) << copy;
+            // There are trees to compare only where both sides read.
+            if (failure.empty() && expected.empty()) {
+                ExpectSameTree(platform::JsonText::Parse(cut), Json::parse(copy), copy);
+            }
+        }
     }
 }
 
@@ -96,7 +147,11 @@
         std::ifstream in(entry.path());
         std::ostringstream text;
         text << in.rdbuf();
-        ExpectSameTree(platform::JsonText::Parse(text.str()), Json::parse(text.str()), entry.path().string());
+        const std::string whole = text.str();
+        const Json want = Json::parse(whole);
+        const std::string where = entry.path().string();
+        ExpectSameTree(platform::JsonText::Parse(whole), want, where);
+        ExpectSameTree(ParseInside(whole, "}"), want, where + " inside a buffer");
         ++documents;
     }
     // An almost empty folder would otherwise pass without comparing much.
